The write-failure tests check where writePrettyJSON stops for a single failure position, and they look only at the number of calls. The text that reached the writer before the failure goes unchecked. Cover a failure at each write of a re-encoded list, an answer with long strings and answers printed unchanged. A failed write must end the output, leaving exactly the text already accepted.

FailAfterWriter leaves the argument of Write unnamed and returns calls++ < ok_, so it knows how often it was called but not what it was given. The check that w.calls is 2 therefore shows that writing stops after the second call, but not that the first call carried the right bytes. The "OK" case with newline(1) checks only the return value. If writePrettyJSON sent a wrong or repeated piece just before a failure, neither check would notice.

The contract is broader than that one position. The header says that writePrettyJSON returns false when a write failed, and that writing stops there. Output goes out in pieces of about kPrettyChunkSize bytes, and a long string is probably handed over on a different path from short values. An answer that is not re-encoded is probably written on yet another path. Each of these paths has to pass a failure on, so I want to place the failure at every write of an answer of each sort.

I let FailAfterWriter keep the text of the writes it accepts, and leave the counting as it is: calls still includes failed writes, so the existing expectations keep their meaning. Fixed piece counts in the test would tie it to the current buffering, because the header promises only an approximate size. Instead, a first pass through ChunkWriter records the full text and the size of each piece. The test then repeats the answer once per recorded piece, allowing one more successful write each time. This relies on the cuts being the same for the same answer, which should hold because Write reports nothing back except success or failure.

For FailAfterWriter(1), a first write of "abc" returns true and a second write of "d" returns false. The present class ends with calls at 2 and no record of either string. The new one also ends with calls at 2, but its text is "abc", without the refused "d". For the answer "not json", the recording pass probably gives two pieces, the eight bytes of the answer and then the newline. In that case a writer that allows no write must end with empty text after one call, and a writer that allows one must end with "not json" after two calls.

The boundary at the other end matters too. A writer that allows exactly as many writes as there are pieces must see success, the complete text and no extra call; otherwise an off-by-one in the test's own counting could go unnoticed. I use "[1e400]" as well as "not json", because the first is valid JSON that overflows a double and the second is not JSON, yet both print unchanged. Some of the texts are long, so I compare them with == inside EXPECT_TRUE, which keeps a failure message short, and I label each expectation in the loop over the pieces with the start of the answer and the number of writes allowed.

@@ -549,7 +549,12 @@
   explicit FailAfterWriter(int ok) : ok_(ok) {}
   // calls counts failed writes as well. With ok = 1 the first write succeeds and every later one
   // fails.
-  bool Write(std::string_view) override { return calls++ < ok_; }
+  bool Write(std::string_view data) override {
+    if (calls++ >= ok_) return false;
+    text += data;
+    return true;
+  }
+  std::string text;  // what the successful writes carried
   int calls = 0;
 
  private:
@@ -576,5 +581,35 @@
   EXPECT_FALSE(writePrettyJSON("OK", newline));
 }
 
+TEST(PrettyJsonTest, WriteFailureAtEveryPiece) {
+  // A list of several pieces, long strings plain and not, and two answers
+  // printed unchanged: one beyond the double range, one that is not JSON.
+  std::string numbers = "[";
+  for (int i = 0; i < 60000; ++i) numbers += std::string(i ? "," : "") + std::to_string(i);
+  numbers += "]";
+  const std::string plain(3 * kPrettyChunkSize, 'x');
+  const std::string strings = "{\"b\":\"" + plain + "\",\"a\":\"" + plain + "<\"}";
+  const std::vector<std::string> answers = {numbers, strings, "[1e400]", "not json"};
+  for (const auto& in : answers) {
+    ChunkWriter all;
+    ASSERT_TRUE(writePrettyJSON(in, all));
+    int ok = 0;           // writes allowed to succeed
+    size_t accepted = 0;  // bytes those writes carry
+    for (size_t size : all.sizes) {
+      FailAfterWriter w(ok);
+      EXPECT_FALSE(writePrettyJSON(in, w)) << in.substr(0, 20) << " after " << ok;
+      EXPECT_EQ(w.calls, ok + 1) << in.substr(0, 20) << " after " << ok;
+      EXPECT_TRUE(w.text == all.text.substr(0, accepted)) << in.substr(0, 20) << " after " << ok;
+      accepted += size;
+      ++ok;
+    }
+    // With every write allowed, the same number of calls succeeds.
+    FailAfterWriter enough(ok);
+    EXPECT_TRUE(writePrettyJSON(in, enough)) << in.substr(0, 20);
+    EXPECT_EQ(enough.calls, ok) << in.substr(0, 20);
+    EXPECT_TRUE(enough.text == all.text) << in.substr(0, 20);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::ops
